The picture saver's tests run only against a desktop storage whose writes go through. Nothing here pins down what happens when a write is still running as the saver's wait runs out, or when the storage refuses one picture among several.

Please cover those cases, along with a saver destroyed during a save, quitting with more than one saver alive, and the earliest game time a headless outcome may arrive. Also check that no stray files are left in the pictures folder in the existing save tests. These are the moments when a child's picture could be lost unnoticed.

The fixture `DiskEnding` hands the game a plain `plat::DesktopStorage` in a temporary folder. Every write made through it succeeds or fails by the mood of the real disk, which in practice means it succeeds quickly. The test therefore has no way to say that a particular write should take long or should be refused.

That matters because the header of `PictureSaver` promises quite a lot about exactly those moments. Outcomes come back in the order the saves began, `finish` waits a bounded time and leaves unfinished saves under way, and an `Outcome` carries the storage's errno when a write failed. With writes that end almost at once, a saver that reported whichever save was ready first could probably pass the check on leaving the app, because the two saves there are ready at nearly the same time.

The comment at the top says that a disk that fills between saves belongs to whole runs in `BadInputTest`. I leave that division alone. What I want here is narrower: one refused write among good ones at the level of the saver, and an ending that saves again after a refusal. Neither needs a whole run of the game.

I derive a small test storage, `TestDisk`, from `plat::DesktopStorage` and override only `writeFile` and `lastWriteErrno`. Implementing all of `plat::Storage` from scratch would mean rewriting path mapping and reading, and the tests would then no longer read back what the desktop storage really wrote. Filling a real disk, or taking away folder permissions, depends on the machine and on the user running the tests, so I rule that out too.

A held write blocks on a condition variable until the test releases it. The wait has a limit of 20 seconds, so a test that goes wrong ends with a failure and not with a hang. I prefer this to a sleep in the write, because a sleep long enough to be reliable on a loaded machine slows every run, while the release comes exactly when the test has finished looking.

There is a trap in holding a write in a headless run. The header says the outcome is taken at the first frame 0.1 seconds of game time after the save began, waiting for the worker then if need be. If the test stepped frames past that point while the write was held, the main thread would wait for a release that only the main thread can give. So the held case steps no frames and uses `finish`, which is bounded by its argument.

Here is that case with its values. Two pictures are saved as `first` and `second`, and the write of `first` is held. `finish(0.2)` must return with `pending()` at 2 and no outcome, because the oldest save is unfinished and the later one may not overtake it. After the release, `finish(5.0)` must leave `pending()` at 0 and report `first`, then `second`. With the present fixture both writes would normally be over within the first call, so the test could never see the state in between.

I do not check whether the file of `second` is already on disk while `first` is held. Whether the workers run side by side is a matter of scheduling that the header does not promise in so many words. The check on the reports holds either way, and it is the reports that the game acts on.

For the refusal I save three pictures and refuse the middle one with `ENOSPC`. The expected outcomes are true, false, true, the middle `error` is `ENOSPC`, and the pictures folder holds 2 files. I make no claim about `error` for the two good saves, because the header defines that field only for a write that failed. Each picture has its own colour, so reading one pixel back also shows that no picture landed in another's file.

At the level of the ending I refuse every write with `EIO`, tap the photo button and wait. The `save` line must say `ok` false, the folder must hold 0 files, and no toast may begin with `File saved!`. Then the disk accepts writes again, and a second tap must give an `ok` line, a decodable file and the usual toast. I leave the wording of the toast for a refused write open, since it may depend on the error. The two saves run one after the other because the file names are chosen by the game and I cannot refuse one in advance.

Three smaller promises need only a saver of the test's own. An outcome must arrive by itself as frames go by, and not before `SIMULATED_SECONDS`. A saver destroyed right after `save` must still leave its file but report nothing. `finishAll` must reach two live savers, not just the one the ending happens to own. These use 32 by 48 bitmaps, which need no drawing and no tap, so a failure points at the saver and not at the screen.

Lifetimes need care here. The header says the storage must outlive the save, and the callback writes into the list of outcomes. So each `PictureSaver` is declared after the bench that owns both and is destroyed before it. In the held case I use `EXPECT` checks up to the release, because an early return there would leave the destructor waiting on a write nobody lets go.

The loop that counts files in the pictures folder exists twice, once with a guard for a missing folder and once without. The new cases need the same count, so it becomes `pictureFiles()` with the guard, since the folder may not exist before the first successful write. Having it at hand also lets me sharpen two existing tests: leaving the app with two saves must leave exactly 2 files, and the read-back cases must leave one file per `save` line.

Likewise, decoding a saved picture currently starts from a `save` line, while the direct tests have only a phone path. I split that into `pictureAt`, which takes the path, and keep `picture` as a thin caller, so the existing checks read as before. No existing expectation is loosened: the counts of 1 and 0 files stay, and the comparisons of pictures are untouched. The comment at the top gains a sentence on the storage that can be held up or refuse.

@@ -2,7 +2,9 @@
 // toast come when it is there, saves begun while one runs are all written in order, and leaving the app
 // waits for the saves under way. The picture is drawn in the frame of the tap and read back in the next:
 // a quit, the back key, leaving the app or a lost device in between still save that very picture.
-// Pictures are read back from the files on disk (the desktop storage).
+// Pictures are read back from the files on disk (the desktop storage, whose writes a test may hold up or
+// refuse). What the saver promises by itself (order, bounded waits, errors) is tried on savers of the
+// test's own, without the ending's buttons.
 // Quitting during a save and a disk that fills between saves are rows of BadInputTest (whole runs).
 #include <gtest/gtest.h>
 
@@ -10,9 +12,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputEvent.h"
@@ -44,14 +53,62 @@
     fs::path _path;
 };
 
+// The desktop storage on a disk the test can hold up or break.
+class TestDisk : public plat::DesktopStorage {
+public:
+    // A held write goes on by itself after this long: a failing test ends rather than hangs.
+    static constexpr std::chrono::seconds HOLD_LIMIT{20};
+
+    using plat::DesktopStorage::DesktopStorage;
+
+    // The write of this file waits for release(). No frames may run meanwhile: a headless frame waits
+    // for the worker of a save that is due.
+    void hold(const fs::path& file) {
+        std::lock_guard lock(_mutex);
+        _held = file;
+    }
+    void release() {
+        {
+            std::lock_guard lock(_mutex);
+            _held.clear();
+        }
+        _released.notify_all();
+    }
+    // Every write (or only this file's) fails with `error` until acceptAll().
+    void refuse(int error, const fs::path& only = {}) {
+        std::lock_guard lock(_mutex);
+        _error = error, _refused = only;
+    }
+    void acceptAll() { refuse(0); }
+
+    bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) override {
+        {
+            std::unique_lock lock(_mutex);
+            _released.wait_for(lock, HOLD_LIMIT, [&] { return _held != path; });
+            if (_error != 0 && (_refused.empty() || _refused == path)) return false;
+        }
+        return plat::DesktopStorage::writeFile(path, bytes);
+    }
+    int lastWriteErrno() const override {
+        std::lock_guard lock(_mutex);
+        return _error != 0 ? _error : plat::DesktopStorage::lastWriteErrno();
+    }
+
+private:
+    mutable std::mutex _mutex;  // the workers write, the test's thread holds and refuses
+    std::condition_variable _released;
+    fs::path _held, _refused;
+    int _error = 0;
+};
+
 // The ending of recipe 0 with the desktop storage in a folder of its own.
 struct DiskEnding {
     TempFolder folder;
-    std::unique_ptr<plat::DesktopStorage> storage;
+    std::unique_ptr<TestDisk> storage;
     GameHarness h{[this] {
         GameHarness::Options o = endingOptions();
         o.prepare = [this](plat::FakeServices& f) {
-            storage = std::make_unique<plat::DesktopStorage>(plat::DesktopStorage::Folders{
+            storage = std::make_unique<TestDisk>(plat::DesktopStorage::Folders{
                 folder.path() / "private", folder.path() / "pictures", folder.path() / "caches"});
             f.services()->storage = storage.get();
         };
@@ -64,9 +121,20 @@
             out.push_back(std::get<std::string>(c.args[0]));
         return out;
     }
+    // Files of any kind in the pictures folder, which may not exist before the first write.
+    size_t pictureFiles() const {
+        const fs::path pictures = folder.path() / "pictures";
+        if (!fs::exists(pictures)) return 0;
+        size_t files = 0;
+        for (const auto& f : fs::recursive_directory_iterator(pictures)) files += f.is_regular_file();
+        return files;
+    }
     // The saved picture of a "save" line, decoded from its file.
     std::optional<eng::Bitmap> picture(const nlohmann::json& save) {
-        const auto file = storage->mapPhonePath(save.value("path", ""));
+        return pictureAt(save.value("path", ""));
+    }
+    std::optional<eng::Bitmap> pictureAt(const std::string& phonePath) {
+        const auto file = storage->mapPhonePath(phonePath);
         if (!file) return std::nullopt;
         const auto bytes = storage->readFile(*file);
         if (!bytes) return std::nullopt;
@@ -95,10 +163,7 @@
     EXPECT_EQ(saved->height(), 800);
     EXPECT_EQ(saved->pixel(10, 10) & 0xFF, 0xFFu) << "opaque";
     // All or nothing: no half-written temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(e.folder.path() / "pictures"))
-        files += f.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(e.pictureFiles(), 1u);
 }
 
 // The app leaves the foreground (a phone may end it there) in the very frame the saves began: every
@@ -121,9 +186,35 @@
     }
     EXPECT_LT(saves[0].value("path", ""), saves[1].value("path", ""));
     EXPECT_EQ(e.toasts().size(), 2u);
+    EXPECT_EQ(e.pictureFiles(), 2u);
     e.h.foreground();
     e.h.advance(1);
     EXPECT_EQ(e.h.events("save").size(), 2u) << "a save was reported twice";
+}
+
+// A write the disk refuses fails its own save only: once the disk takes writes again, the next picture
+// is saved as any other.
+TEST(PictureSaver, ARefusedWriteFailsItsSaveAndTheNextOneGoesThrough) {
+    DiskEnding e;
+    e.h.advance(0.6);
+    e.storage->refuse(EIO);
+    e.h.tapOn(at("photoBtn"));
+    ASSERT_TRUE(waitForSaves(e.h));
+    ASSERT_EQ(e.h.events("save").size(), 1u);
+    EXPECT_FALSE(e.h.events("save")[0].value("ok", true));
+    EXPECT_EQ(e.pictureFiles(), 0u);
+    for (const std::string& toast : e.toasts()) EXPECT_NE(toast.rfind("File saved!", 0), 0u) << toast;
+    e.storage->acceptAll();
+    e.h.advance(3);
+    e.h.tapOn(at("photoBtn"));
+    ASSERT_TRUE(waitForSaves(e.h));
+    const auto saves = e.h.events("save");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[1].value("ok", false)) << saves[1].dump();
+    EXPECT_TRUE(e.picture(saves[1])) << "the file does not hold a picture";
+    EXPECT_EQ(e.pictureFiles(), 1u);
+    ASSERT_FALSE(e.toasts().empty());
+    EXPECT_EQ(e.toasts().back(), "File saved! " + saves[1].value("path", ""));
 }
 
 namespace {
@@ -199,6 +290,7 @@
     EXPECT_EQ(differentPixels(*saved, still), 0);
     EXPECT_EQ(differentPixels(*saved, pictureNow(e.h)), 0);
     EXPECT_EQ(e.toasts().back(), "File saved! " + saves.back().value("path", ""));
+    EXPECT_EQ(e.pictureFiles(), saves.size()) << "one file for each save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +339,106 @@
     EXPECT_FALSE(saves[0].value("ok", true));
     ASSERT_EQ(e.toasts().size(), 1u);
     EXPECT_EQ(e.toasts()[0], "File save failed!");
-    size_t files = 0;
-    if (fs::exists(e.folder.path() / "pictures"))
-        for (const auto& f : fs::recursive_directory_iterator(e.folder.path() / "pictures"))
-            files += f.is_regular_file();
-    EXPECT_EQ(files, 0u);
-}
+    EXPECT_EQ(e.pictureFiles(), 0u);
+}
+
+namespace {
+
+// What savers of the test's own need: the running game, the disk and the outcomes as they are reported.
+// Declare the savers after it, so they go first. Each picture is of one colour, to tell the files apart.
+struct SaverBench {
+    DiskEnding e;
+    std::vector<PictureSaver::Outcome> outcomes;
+
+    static std::string phonePath(const std::string& name) {
+        return EndingScreen::SAVE_FOLDER + name + ".png";
+    }
+    fs::path file(const std::string& name) const { return e.storage->mapPhonePath(phonePath(name)).value(); }
+    void save(PictureSaver& saver, const std::string& name, std::uint32_t rgba) {
+        saver.save(eng::Bitmap(32, 48, rgba), phonePath(name), file(name), e.storage.get(),
+                   [this](const PictureSaver::Outcome& out) { outcomes.push_back(out); });
+    }
+    // The colour of the picture in the file of this name, 0 when there is no picture.
+    std::uint32_t colour(const std::string& name) {
+        const auto saved = e.pictureAt(phonePath(name));
+        return saved ? saved->pixel(0, 0) : 0;
+    }
+};
+
+}  // namespace
+
+// The wait is bounded, and a save begun later is not reported before one still being written.
+TEST(PictureSaver, ASaveStillBeingWrittenStaysUnderWayAndKeepsItsPlace) {
+    SaverBench s;
+    PictureSaver saver;
+    s.e.storage->hold(s.file("first"));
+    s.save(saver, "first", 0xCC3322FF);
+    s.save(saver, "second", 0x2233CCFF);
+    saver.finish(0.2);
+    EXPECT_EQ(saver.pending(), 2u);
+    EXPECT_TRUE(s.outcomes.empty());
+    EXPECT_FALSE(s.e.storage->exists(s.file("first")));
+    s.e.storage->release();
+    saver.finish(PictureSaver::FINISH_SECONDS);
+    EXPECT_EQ(saver.pending(), 0u);
+    ASSERT_EQ(s.outcomes.size(), 2u);
+    EXPECT_EQ(s.outcomes[0].path, SaverBench::phonePath("first"));
+    EXPECT_EQ(s.outcomes[1].path, SaverBench::phonePath("second"));
+    for (const PictureSaver::Outcome& out : s.outcomes) EXPECT_TRUE(out.ok) << out.path;
+    EXPECT_EQ(s.colour("first"), 0xCC3322FFu);
+    EXPECT_EQ(s.colour("second"), 0x2233CCFFu);
+}
+
+TEST(PictureSaver, ARefusedWriteLeavesTheSavesAroundItAlone) {
+    SaverBench s;
+    PictureSaver saver;
+    s.e.storage->refuse(ENOSPC, s.file("second"));
+    s.save(saver, "first", 0xCC3322FF);
+    s.save(saver, "second", 0x2233CCFF);
+    s.save(saver, "third", 0x22CC33FF);
+    saver.finish(PictureSaver::FINISH_SECONDS);
+    ASSERT_EQ(s.outcomes.size(), 3u);
+    EXPECT_TRUE(s.outcomes[0].ok);
+    EXPECT_FALSE(s.outcomes[1].ok);
+    EXPECT_EQ(s.outcomes[1].path, SaverBench::phonePath("second"));
+    EXPECT_EQ(s.outcomes[1].error, ENOSPC);
+    EXPECT_TRUE(s.outcomes[2].ok);
+    EXPECT_EQ(s.colour("first"), 0xCC3322FFu);
+    EXPECT_EQ(s.colour("third"), 0x22CC33FFu);
+    EXPECT_EQ(s.e.pictureFiles(), 2u);
+}
+
+// Headless, the outcome comes with the frames at its game time, however fast the disk is.
+TEST(PictureSaver, TheOutcomeComesByItselfButNotBeforeItsTime) {
+    SaverBench s;
+    PictureSaver saver;
+    const double began = s.e.h.now();
+    s.save(saver, "only", 0xCC3322FF);
+    ASSERT_TRUE(s.e.h.advanceUntil([&] { return !s.outcomes.empty(); }, 2));
+    EXPECT_GE(s.e.h.now() - began, PictureSaver::SIMULATED_SECONDS - GameHarness::LOG_TIME_ROUNDING);
+    EXPECT_TRUE(s.outcomes[0].ok);
+    EXPECT_EQ(saver.pending(), 0u);
+}
+
+TEST(PictureSaver, ASaverThatGoesWritesItsPictureAndReportsNothing) {
+    SaverBench s;
+    {
+        PictureSaver saver;
+        s.save(saver, "only", 0xCC3322FF);
+    }
+    EXPECT_TRUE(s.outcomes.empty());
+    EXPECT_EQ(s.colour("only"), 0xCC3322FFu);
+}
+
+TEST(PictureSaver, QuittingFinishesTheSavesOfEverySaver) {
+    SaverBench s;
+    PictureSaver one, other;
+    s.save(one, "first", 0xCC3322FF);
+    s.save(other, "second", 0x2233CCFF);
+    PictureSaver::finishAll();
+    EXPECT_EQ(one.pending(), 0u);
+    EXPECT_EQ(other.pending(), 0u);
+    EXPECT_EQ(s.outcomes.size(), 2u);
+    EXPECT_EQ(s.colour("first"), 0xCC3322FFu);
+    EXPECT_EQ(s.colour("second"), 0x2233CCFFu);
+}
